Bar lines in the melody text are ignored today, so a mistyped note length silently shifts the rest of the tune. A bar line, or the end of a melody, that does not fall on a whole bar should be rejected with an error giving its row, so that composers find the mistake immediately.

parseMelody treats "|" exactly like a space: it skips the character and continues. The comment above the notation says the same, that bar lines are for the reader only. The parser already tracks the current position in `row`, so it knows at each bar line whether the lengths so far add up, but it never looks. A wrong length is therefore valid text, and every later note starts early or late against the drums and chords.

Take "E5:6 D5:2 C5:4 D5:2 | F5:6 E5:2 C5:4 A4:4". The first bar adds up to 14 rows, and at present F5 is stored with row 14 without complaint. With the check, the bar line throws `std::invalid_argument` and the message names row 14 and the bar of 16 rows. If the first bar also had "E5:2" before the bar line, `row` would be 16 there and 32 at the end, and the text would parse as it does now. The end needs the same check, because the last bar usually has no closing bar line: "G#4:8 B4:6" ends on row 14 and is accepted today.

I test `row % kBar` instead of requiring exactly one bar between two bar lines. The notation has no tie, so a note held across a bar boundary can only be written by leaving that bar line out, and the stricter rule would forbid it. The cost is that an error of exactly 16 rows passes, as do two errors within a bar that cancel out. I keep the existing `fail` message for bad syntax and give this case its own text, since the row is what helps to find the mistake.

An empty text and a leading bar line both sit on row 0 and stay valid. `moduleBytes()` is called by the module writer and by a test, and it probably parses all the tunes, so each existing tune has to be summed bar by bar to confirm that it passes. The module bytes should then be identical, because the check stores nothing, and a test should pin that down. The parser itself is probably internal, so a short bar is best tried by temporarily altering a tune.

@@ -165,7 +165,10 @@
 // ---------------------------------------------------------------------------
 // Melodies, written as text: "E5:6" is E-5 held 6 rows, "-:2" a two-row
 // rest, "~A5:8" a slide (tone portamento) from the previous note, "G#4:8" a
-// sharp. Bar lines "|" are for the reader only.
+// sharp. A bar line "|" makes no sound, but it must fall on a whole number of
+// bars, and so must the end of the text: a mistyped length is then an error
+// and not a silent shift of the notes after it. For a note held across a bar
+// line, leave that bar line out.
 // ---------------------------------------------------------------------------
 
 struct MelodyNote {
@@ -182,8 +185,15 @@
     int row = 0;
     std::size_t i = 0;
     auto fail = [] { throw std::invalid_argument("malformed melody text"); };
+    auto requireWholeBar = [&row](const char* what) {
+        if (row % kBar != 0)
+            throw std::invalid_argument(std::string("melody ") + what + " on row " + std::to_string(row) +
+                                        ", not on a whole bar of " + std::to_string(kBar) + " rows");
+    };
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '|') {
+            if (text[i] == '|')
+                requireWholeBar("bar line");
             ++i;
             continue;
         }
@@ -231,6 +241,7 @@
     }
     if (!out.empty())
         out.back().releasedAfter = true;
+    requireWholeBar("end");
     return out;
 }
 
